ReserveChannel in the SDL audio device records a new voice in two places: once when it finds a free channel and once after growing the mixer's channels. It also takes the lock in two separate scopes and carries a count between them. Make it read as one path with a single point where the channel is claimed. The channel chosen, the growth, the failure result and the locking order must stay as they are.

ReserveChannel does one job, which is to find a channel for `id` and mark it as taken, but it is written as two half-functions. The first half locks, scans `channelSound_` for a negative entry, writes `id` and returns from inside a nested loop. If nothing is free, it copies the size into `count`, which has to be declared outside the block only so that it survives the end of the scope. The second half calls `Mix_AllocateChannels`, locks again, resizes, then writes `id` and returns a second time. Anyone who changes what claiming a channel means has to remember both spots.

The two halves differ only in how they arrive at an index. When the scan finds nothing, the index to use after growth is the old size, which is exactly what a search returns when it runs off the end. So I let a small helper, `FirstFreeChannel`, return the first index with a negative entry, or the size of the vector if there is none. Growth then becomes a conditional step in the middle, and the write and the return happen once at the end. I keep the test as "less than zero" instead of searching for -1, because that is the condition the scan uses today.

The lock needs care. The comment says the mixer takes its own audio lock inside `Mix_AllocateChannels` while its finish hook takes ours, so holding `lock_` across that call risks a deadlock. A `std::unique_lock` lets me release it just before the call and take it again just after, and the comment stays next to the release. The early return of -1 still happens with the lock held, and the guard's destructor releases it.

I do not search again after growing, although that would also work. A channel may end while the lock is released, and a second search would then pick that lower channel, whereas the present code always takes the first new one. Keeping the index from before the release preserves that choice. It relies on the vector not being resized in between, which the present code relies on as well; all device calls come from the game thread, and the finish hook probably only changes entries.

With `channelSound_` holding 5, -1, 7 and an `id` of 9, both versions write 9 at index 1 and return 1 without calling the mixer. With 20 taken entries, both ask for 40 channels, assuming `kFirstMixChannels` is not larger than that. If 40 are granted, the vector grows to 40, entry 20 receives `id` and 20 is returned. If only 20 are granted, both return -1 and leave the vector at its size. An empty vector gives index 0 and asks for `kFirstMixChannels`, as before. A test should pin down that a freed channel is reused before any growth, and that a voice started when all channels are taken still plays.

@@ -20,6 +20,13 @@
 // The mixer's finish hook is a plain function; it reaches the one open device through this pointer,
 // which is written only while no channel plays.
 std::atomic<SdlAudioDevice*> g_openDevice{nullptr};
+
+// Index of the first channel without a sound; the number of channels when all are taken.
+std::size_t FirstFreeChannel(const std::vector<int>& channelSound) {
+    const auto it = std::find_if(channelSound.begin(), channelSound.end(),
+                                 [](int id) { return id < 0; });
+    return std::size_t(it - channelSound.begin());
+}
 
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
@@ -93,25 +100,19 @@
 }
 
 int SdlAudioDevice::ReserveChannel(int id) {
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (std::size_t c = 0; c < channelSound_.size(); ++c) {
-            if (channelSound_[c] < 0) {
-                channelSound_[c] = id;
-                return int(c);
-            }
-        }
-        count = channelSound_.size();
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::size_t channel = FirstFreeChannel(channelSound_);
+    if (channel == channelSound_.size()) {
+        const int wanted = int(std::max<std::size_t>(channel * 2, kFirstMixChannels));
+        // The mixer takes its own audio lock here and its finish hook takes ours: never hold both.
+        guard.unlock();
+        const int granted = Mix_AllocateChannels(wanted);
+        guard.lock();
+        if (granted <= int(channel)) return -1;
+        channelSound_.resize(std::size_t(granted), -1);
     }
-    // The mixer takes its own audio lock here and its finish hook takes ours: never hold both.
-    const int wanted = int(std::max<std::size_t>(count * 2, kFirstMixChannels));
-    const int granted = Mix_AllocateChannels(wanted);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (granted <= int(count)) return -1;
-    channelSound_.resize(std::size_t(granted), -1);
-    channelSound_[count] = id;
-    return int(count);
+    channelSound_[channel] = id;
+    return int(channel);
 }
 
 bool SdlAudioDevice::ChannelHolds(int channel, int id) {
